The style kit's tests name only buttons and labels in their opening comment, and the kit promises more than that. Nothing checks that an overlay's panel has its size and sits in the middle, or that a placeholder covers its pane, follows a resize and shows its hint as typed. Also unchecked are naming a button that was built elsewhere, a label made without a colour, and a button fitted with a padding other than the default. Please cover these cases, so that a slip in the kit shows up here and not on a screen.

The opening comment describes the scope as buttons a screen reader can name and labels that show text as it is. VQStyle.h declares more makers than that. `centredPanel` puts a white panel of a given size in the middle of an overlay, `placeholder` covers a pane and follows its size, and `nameButton` names a button that has no accessible name yet. These makers are shared, so a mistake in one of them would probably appear on several screens at once.

Two of the existing tests also stop at one variant of an argument. The label test ends by looking for `rgb(83,154,245)` in the style sheet, which covers a label with a colour. The header says that an invalid colour, which is the default, means the palette's colour. If the maker wrote that invalid colour into the style sheet anyway, the text would probably turn black, and the coloured label would still pass.

The button test has a similar limit. Its bound is the title's width plus 24 pixels, which matches the default padding of 12 on each side. Take a title that measures 60 pixels: the present check wants a width of at least 84. If `fitToText` ignored its second argument, that check would hold just the same. Fitting the button again with a padding of 30 raises the bound to 120 for the same title, so a button that stays at 84 fails. I do this inside the existing loop, so both languages are covered.

For `nameButton` three buttons are enough. A bare button with the tooltip 关闭 must be spoken as 关闭. A button that already has the accessible name 关闭窗口 must keep it, although its tooltip is 关闭. A button titled 确定 with the tooltip 保存并关闭 must still be spoken as 确定, because a title names the button by itself. The last two matter most, since a version that always copied the tooltip would satisfy the first one. I go through the `spoken` helper and do not read `accessibleName()`, because what the screen reader receives is the actual promise.

The overlay test needs care with timing. A layout places its widgets when they are shown, and Qt holds back resize events of hidden widgets. I therefore size the overlay, build the panel, and then show the parent before measuring anything. This order should work whether the kit centres the panel with a layout or by reacting to resize events, and the test does not need to know which it is. Making the overlay a child of another widget also keeps a window manager from changing its size.

With an overlay of 600 by 400 and a panel of 300 by 200, the panel starts at x 150 and y 100. Its centre then maps to the point 299, 199, which is also the centre of the overlay's own rectangle. Both sizes are even, so integer rounding cannot move the two points apart. I compare the centres through `mapTo` and not through a fixed position, so the check would survive a wrapper widget between the overlay and the panel.

For the placeholder, I compare its geometry with `pane.rect()` once after showing and once after the pane grows from 400 by 300 to 500 by 350. The second comparison is the important one: a placeholder that is sized just once would stay at 400 by 300 and leave a strip of the pane uncovered. The hint goes in as `<i>hint</i>`, and the label must have the plain text format and return that same string. I look the label up by its name `hintLabel` and assert that it exists before using it, so a missing label fails the test and does not crash the run.

I considered checking the colours of the panel, the backdrop and the action button as well. The header names those colours, but it does not say whether they are painted or come from a style sheet, so such a check would tie the tests to a guess. For the uncoloured label, the absence of `rgb(` is enough, because the coloured case already establishes that the colour arrives in that form. The label's size of 16 pixels is checked too, since the font must still be applied when no colour is given.

The present assertions all stay as they are, and the new ones need no further header, because the widgets they use are already in use here. The opening comment has to grow with the tests, otherwise it would describe a narrower scope than the cases below it. The object names `contentView` and `emptyView` are pinned as well, because the header states them as part of what the two makers return.

@@ -1,4 +1,5 @@
-// The style kit's makers: buttons a screen reader can name, labels that show text as it is.
+// The style kit's makers: buttons a screen reader can name, labels that show text as it is, panels
+// centred on their overlay and placeholders that cover their pane.
 #include <QAccessible>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +25,24 @@
   EXPECT_EQ(icon->toolTip(), QStringLiteral("添加"));
 }
 
+// A button made elsewhere gets its tooltip as its name only if it would have none otherwise.
+TEST(StyleTest, NamingAButtonKeepsTheNameOrTheTitleItAlreadyHas) {
+  QWidget parent;
+  QPushButton bare(&parent);
+  bare.setToolTip(QStringLiteral("关闭"));
+  VQStyle::nameButton(&bare);
+  EXPECT_EQ(spoken(&bare), QStringLiteral("关闭"));
+  QPushButton named(&parent);
+  named.setAccessibleName(QStringLiteral("关闭窗口"));
+  named.setToolTip(QStringLiteral("关闭"));
+  VQStyle::nameButton(&named);
+  EXPECT_EQ(spoken(&named), QStringLiteral("关闭窗口"));
+  QPushButton titled(QStringLiteral("确定"), &parent);
+  titled.setToolTip(QStringLiteral("保存并关闭"));
+  VQStyle::nameButton(&titled);
+  EXPECT_EQ(spoken(&titled), QStringLiteral("确定"));
+}
+
 TEST(StyleTest, LabelsShowMarkupAsTextInTheirSizeAndColour) {
   QWidget parent;
   QLabel* label = VQStyle::label(&parent, QStringLiteral("name"), 13, VQStyle::kBrandBlue, QStringLiteral("<b>x</b>"));
@@ -35,6 +54,10 @@
   // The colour reaches the label through its style sheet, so it is looked for there and not in the
   // palette.
   EXPECT_TRUE(label->styleSheet().contains(QStringLiteral("rgb(83,154,245)")));
+  // Made without a colour, a label keeps the palette's, so its style sheet must not name one.
+  QLabel* plain = VQStyle::label(&parent, QStringLiteral("plain"), 16);
+  EXPECT_EQ(plain->font().pixelSize(), 16);
+  EXPECT_FALSE(plain->styleSheet().contains(QStringLiteral("rgb(")));
 }
 }  // namespace
 
@@ -62,6 +85,34 @@
   EXPECT_TRUE(label->toolTip().isEmpty());  // nothing hidden, nothing to tell
 }
 
+TEST(StyleTest, AnOverlaysPanelHasItsSizeAndSitsInTheMiddle) {
+  QWidget parent;
+  QWidget overlay(&parent);
+  overlay.resize(600, 400);
+  QWidget* panel = VQStyle::centredPanel(&overlay, QSize(300, 200));
+  // Widgets get their final place when they are shown, so nothing is measured before.
+  parent.show();
+  EXPECT_EQ(panel->objectName(), QStringLiteral("contentView"));
+  EXPECT_EQ(panel->size(), QSize(300, 200));
+  EXPECT_EQ(panel->mapTo(&overlay, panel->rect().center()), overlay.rect().center());
+}
+
+TEST(StyleTest, APlaceholderCoversItsPaneAfterAResizeTooAndShowsItsHintAsTyped) {
+  QWidget parent;
+  QWidget pane(&parent);
+  pane.resize(400, 300);
+  QWidget* view = VQStyle::placeholder(&pane, QStringLiteral("<i>hint</i>"));
+  parent.show();
+  EXPECT_EQ(view->objectName(), QStringLiteral("emptyView"));
+  EXPECT_EQ(view->geometry(), pane.rect());
+  pane.resize(500, 350);
+  EXPECT_EQ(view->geometry(), pane.rect());
+  QLabel* hint = view->findChild<QLabel*>(QStringLiteral("hintLabel"));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->textFormat(), Qt::PlainText);
+  EXPECT_EQ(hint->text(), QStringLiteral("<i>hint</i>"));
+}
+
 TEST(StyleTest, AButtonFittedToItsTextIsWiderThanItsTitleInEitherLanguage) {
   QWidget parent;
   for (const QString& title : {QStringLiteral("邀请好友"), QStringLiteral("Invite friends")}) {
@@ -74,6 +125,10 @@
     // The title needs at least 24 pixels beside it, measured in the button's own font, so that
     // neither language is cut.
     EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(title) + 24) << title.toStdString();
+    // A padding of the caller's own counts on each side as well.
+    VQStyle::fitToText(b, 30);
+    b->adjustSize();
+    EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(title) + 60) << title.toStdString();
   }
 }
 }  // namespace
